The check that the device curve file holds this run's curve can mislead. If this run's curve cannot be written in full to the temporary file, an equally empty curve file passes as a match, and a good one is blamed. A file lacking only its final newline is said to hold 228 lines where 228 are expected. For other mismatches we see the first differing line, but not whether one value or the whole curve is off.

Please make the result trustworthy: say how many lines differ and where the largest gap is, in hertz and ohms, name the missing newline, and don't blame the file when no comparison was possible.

`curveProblem` decides whether the device curve file holds what this run computed. It reads the file, asks `fileLayerText` to render the same curve through the file layer's own writer, and compares the two texts byte for byte. That approach is sound, because it tests the exact format without duplicating it. The weaknesses are in what happens when the rendering goes wrong, and in how little the answer says when the texts differ.

The serious weakness is in `fileLayerText`. `writeFloatArrayToFile` returns nothing, so the function only learns whether the scratch file can be read back, not whether it holds a curve. If the temporary directory is on a full disk, the scratch file is probably empty, yet `readFileBytes` succeeds and the function returns true. If the storage root is on the same full disk, the device curve file is probably empty too. Then `onDisk == expected` compares two empty strings, `curveProblem` returns an empty string, and `fromThisRun` becomes true for a file with no values in it.

The same failure also goes wrong in the other direction. With a complete curve file and an empty scratch file, the present lines answer "holds 228 lines where this run's curve has 0", which accuses a good file. I therefore want `fileLayerText` to accept its own output only when it contains exactly `kDeviceCurvePoints` newlines, since the writer ends each value with one. Counting newlines is enough here, because a write that stops early cannot contain the last of them. I considered formatting the numbers with `snprintf` and skipping the scratch file, but that would create a second copy of the format, which the comment in that function deliberately avoids.

There are now two reasons why no rendering is available, so `fileLayerText` has to say which one applies. I keep the wording "no temporary file for this run's curve" for the cases that produce it today, and add a separate reason for an incomplete temporary file. `curveProblem` puts "could not be compared: " in front of either one, so the existing message stays the same.

The warning in `readBackFiles` needs the same distinction. It appends "the library could not write this run's curve there, or something else changed it" to any problem, including a comparison that never took place. In that case the file may be perfectly good. I pass a `known` flag out of `curveProblem`, and the warning ends differently when it is false. I prefer a flag to checking the message for its prefix, because the wording should not control behaviour. A file that cannot be read keeps the present ending, since a missing file really does suggest that the library failed to write it. `fromThisRun` stays false whenever there is a problem, so a run whose curve could not be compared is still not treated as confirmed.

The next weakness is the final return in `curveProblem`. It assumes that if no common line differs, the line counts must. `std::getline` gives the same lines whether or not the last one ends in a newline, so a file that lost only its last byte produces "holds 228 lines where this run's curve has 228". Once the rendering is known to be complete, equal counts with equal lines and unequal bytes can only mean that missing newline, so I can name it directly. It is a real defect and not a cosmetic one, because `importCurve` requires exactly as many newlines as values and would refuse the file.

The last part is the extent of a mismatch. Suppose line 17 reads `0.000000`, this run computed `32.250000`, and every other line matches. The present text is "holds another curve: line 17 reads 0.000000 where this run computed 32.250000", and a file left over from a different headset can produce exactly the same sentence. With the new lines, the damaged file's message continues with "; 1 of the 228 lines compared differs, line 17 (172.266 Hz) by the most, 32.25 ohms", if `curveHz` holds 172.266 for that point. A leftover curve would instead show most of its lines differing. I append this after the existing sentence, so anything that looks for the present wording still finds it.

The distance needs care with lines that are not numbers. `atof` would turn arbitrary text into zero and report an invented gap, so `lineValue` uses `strtod` and requires it to consume the whole line and give a finite value. A line such as `nan` or a truncated word still counts as different, but it has no distance. If no differing line has two usable numbers, the message gives only the count. A line reading `32.25` against `32.250000` gives a distance of 0 ohms, which correctly shows that only the text differs. Indexing `hz` is safe because the number of compared lines never exceeds the number of lines in the complete rendering.

The problem string is also part of the report, and probably of the record of the last run, so it has to stay on one line. The additions contain no newline of their own. No field changes its type or meaning, and an exact match still gives an empty problem.

Tests should pin down one changed value, a wholly different curve, a non-numeric line, and a file without its last newline. Another case should make the scratch file come out empty while the device curve file is empty as well, and expect `fromThisRun` to be false with a warning that does not blame the library. A temporary directory with a very long path may be a convenient way to get there, since the file layer uses only the first 255 characters of a path, but that still has to be checked. The exact match should be tested too, as it must stay silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/readback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -10,16 +11,20 @@
 #include "tools/report.h"
 #include "util/curve_file.h"
 
-// This run's curve as the file layer writes it; false when it cannot be rendered.
-static bool fileLayerText(const double* ohms, std::string* text) {
+// This run's curve as the file layer writes it; false with why when it cannot be rendered whole.
+static bool fileLayerText(const double* ohms, std::string* text, std::string* why) {
     // The curve is rendered by the file layer's own writer, so the comparison below is byte for
     // byte in the same format. The scratch file is removed whether or not it could be read.
-    std::string name, why;
-    if (!scratchFile(".dat", &name, &why)) return false;
+    std::string name, error;
+    *why = "no temporary file for this run's curve";
+    if (!scratchFile(".dat", &name, &error)) return false;
     writeFloatArrayToFile(ohms, 0, kDeviceCurvePoints, name.c_str());
-    const bool ok = readFileBytes(name, text, &why);
+    const bool ok = readFileBytes(name, text, &error);
     abandonOutput(name);
-    return ok;
+    if (!ok) return false;
+    // The writer reports no failure (a full disk, say); a whole curve has one newline a value.
+    *why = "the temporary file for this run's curve is incomplete";
+    return std::count(text->begin(), text->end(), '\n') == kDeviceCurvePoints;
 }
 
 static std::vector<std::string> lines(const std::string& text) {
@@ -29,20 +34,53 @@
     return out;
 }
 
-// Why the file is not this run's curve, or "" when it is.
-static std::string curveProblem(const std::string& path, const double* ohms) {
+// The finite number a whole line reads as; false for any other text.
+static bool lineValue(const std::string& line, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(line.c_str(), &end);
+    return !line.empty() && end == line.c_str() + line.size() && std::isfinite(*value);
+}
+
+// How far a file's lines depart from this run's, e.g. "; 12 of the 228 lines compared differ, line
+// 40 (430.664 Hz) by the most, 3.214 ohms". A line that is not a finite number has no distance.
+static std::string extentOfDifference(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                      const double* hz) {
+    const size_t compared = std::min(got.size(), want.size());
+    size_t differing = 0, furthest = 0;
+    double distance = -1;  // below 0 until a differing line has two numbers
+    for (size_t i = 0; i < compared; i++) {
+        if (got[i] == want[i]) continue;
+        differing++;
+        double read = 0, computed = 0;
+        if (lineValue(got[i], &read) && lineValue(want[i], &computed) && std::fabs(read - computed) > distance) {
+            distance = std::fabs(read - computed);
+            furthest = i;
+        }
+    }
+    std::ostringstream out;
+    out << "; " << differing << " of the " << compared << " lines compared " << (differing == 1 ? "differs" : "differ");
+    if (distance >= 0)
+        out << ", line " << furthest + 1 << " (" << hz[furthest] << " Hz) by the most, " << distance << " ohms";
+    return out.str();
+}
+
+// Why the file is not this run's curve, or "" when it is. *known becomes false when there was
+// nothing to compare the file with.
+static std::string curveProblem(const std::string& path, const double* ohms, const double* hz, bool* known) {
     std::string onDisk, expected, why;
     if (!readFileBytes(path, &onDisk, &why)) return why;
-    if (!fileLayerText(ohms, &expected)) return "could not be compared: no temporary file for this run's curve";
-    // An exact match means the file is this run's. Otherwise the first differing line is named.
-    // When one file is a prefix of the other, only the line counts are given, e.g. "holds 3 lines
-    // where this run's curve has 5".
+    *known = fileLayerText(ohms, &expected, &why);
+    if (!*known) return "could not be compared: " + why;
+    // An exact match means the file is this run's. Otherwise the first differing line is named,
+    // with the extent of the difference. When no common line differs, either the last newline is
+    // missing or the line counts are given, e.g. "holds 3 lines where this run's curve has 228".
     if (onDisk == expected) return "";
     const std::vector<std::string> got = lines(onDisk), want = lines(expected);
     for (size_t i = 0; i < got.size() && i < want.size(); i++)
         if (got[i] != want[i])
             return "holds another curve: line " + std::to_string(i + 1) + " reads " + got[i] + " where this run computed " +
-                   want[i];
+                   want[i] + extentOfDifference(got, want, hz);
+    if (got.size() == want.size()) return "holds this run's curve without the newline that ends its last line";
     return "holds " + std::to_string(got.size()) + " lines where this run's curve has " + std::to_string(want.size());
 }
 
@@ -67,10 +105,14 @@
     // compared.
     rep->curveFile.checked = d.haveDeviceCurve;
     if (d.haveDeviceCurve) {
-        rep->curveFile.problem = curveProblem(device, d.curveOhms);
+        bool known = true;
+        rep->curveFile.problem = curveProblem(device, d.curveOhms, d.curveHz, &known);
         rep->curveFile.fromThisRun = rep->curveFile.problem.empty();
+        // A file that could not be compared may well hold the curve, so it is not blamed.
         if (!rep->curveFile.fromThisRun)
-            rep->warnings.push_back(device + " " + rep->curveFile.problem + ": the library could not write this run's curve there, or something else changed it");
+            rep->warnings.push_back(device + " " + rep->curveFile.problem +
+                                    (known ? ": the library could not write this run's curve there, or something else changed it"
+                                           : ", so whether it holds this run's curve is not known"));
     }
     std::vector<double> ohms(kDeviceCurvePoints);
     // referenceOhms is filled only for an identified run whose reference file imports
